When a case in the dictionary loading tests fails, the output often does not say enough to find the cause. If the wrong number of message boxes appears, only a count or a fixed phrase is reported, and the texts are lost. Caption and flag failures do not say which damaged file was being loaded, the cases for short files have no names, and a silent load that fails discards its error text. We want these failures to show the boxes, the case, and what the loaded file looked like. No check may be dropped or loosened.

These tests feed deliberately broken files to `PhsLoad` and compare the one message it shows with an expected text. When they pass, everything is fine. When one fails, the person reading the output has to work out which file was loaded, what was wrong with it and what the loader really said. The present lines give only part of that.

The most visible loss is in `loadMessage`. If the dictionary loads but boxes were shown, it returns the fixed text "loaded, yet a box was shown". If the load fails with any number of boxes other than one, it returns "expected one box, got " and the count. In both situations `ScriptedMessageBoxes` still holds the text, caption and flags of each box, and that content is exactly what would explain the failure. It goes out of scope unreported.

Take a load that fails and shows two boxes, say "CRC check failed" followed by "file is not a dictionary". Today the comparison fails against "expected one box, got 2", and I would have to run a debugger to learn which two messages came up. I want the result to be "expected one box, got 2 boxes", followed by one line per box with its text, caption and flags. A small function that formats all recorded boxes serves both returns, and it also serves the direct count assertions for the missing file and the directory.

The second loss is context. The caption and flags are checked inside `loadMessage`, so a failure there is reported at a line of the helper. The loops append `c.name` to the outer comparison only, and that text is not attached to the inner expectations. If the flags went wrong for a single damaged file, the output would not say which one.

`SCOPED_TRACE` is the right tool for this, because googletest attaches the active traces to every failure in the scope, including failures inside called functions. Passing the case name into `loadMessage` as another parameter would also work, but every call would have to supply it and it would still cover only that one helper. With a trace in the loop body, the `<< c.name` on the outer comparison becomes redundant, so the name moves into the trace.

The flags comparison has a smaller problem of its own: googletest prints unsigned integers in decimal. The expected combination of `kMbOk`, `kMbIconStop` and `kMbSetForeground` is 0x10010, which appears as 65552. The constants are defined in hexadecimal, so I add the expected value in that form and let the box description show the actual one the same way.

A name such as the one for a damaged slot says what the case intends, but not what bytes the loader received. I therefore want two descriptions of an image. The first gives its size and the header fields that matter for loading: version, check value, slot count, byte order and data size. The second lists the bytes that differ from the sound image, with old and new values, and the size if that changed. Together they show whether the damage landed where it was meant to. If a damage function changed nothing at all, the second one says so, which would explain a file that unexpectedly loads.

The header description must not itself read out of bounds. One of the cases is the first 100 bytes of a sound image, so there is no complete header to read fields from. For anything smaller than `phs::kHeaderSize` it stops after the size, which gives "100 bytes, shorter than the header" for that case. For the image whose slot count is set to 0x40000001 it prints the slot count as 1073741825, so the value behind the wraparound is visible next to the message. The header fields are little-endian in either byte order, since header byte 17 covers only the slot table and the 16-bit data. `readU32` therefore stays correct for the big-endian cases.

The list of differences needs a limit, because a file replaced wholesale by text would otherwise produce a line for nearly every byte. I cap it at 12 bytes and report how many more differ. In the structure cases, a fresh check value can account for up to four of the differences and the byte-order flag for one, and the swapped slot and entry count come on top of that. Twelve is enough to keep the interesting byte in view there without flooding the output.

The cases for truncated files sit in a plain array of byte vectors, with their meaning only in comments. A failure compares two texts that both contain the same kind of path, so it does not tell which of the three was loaded. I turn the comments into names in a small local struct and keep the explanation of the 32-bit wraparound as a comment, since that is the reason the case exists. The vectors themselves are built exactly as before.

The well-formed test has a similar gap. It passes `&error` to `PhsLoadSilently` and then asserts on `dict` without ever using `error`. If that load failed, the output would say only that the pointer is false. The error is a `std::u16string`, which does not stream as readable text, so I convert it through `std::filesystem::path`, which the file already uses and whose constructor accepts UTF-16. The conversion runs only when the assertion fails, because googletest evaluates the streamed operands only then.

The shared-bucket test gets the same treatment. `used` holds the file offsets of non-empty slot entries, so the trace can say which entry was pointed at which other entry's bucket, followed by the header fields and the differing bytes. The assertion that at least two slots are in use gains the description of the base image, because the slot count is the first thing to look at if it ever fails.

No expected value changes. The successful result of `loadMessage` is still the empty string, and a single box still returns its text unaltered. The two diagnostic results never equal an expected message, so a wrong box count keeps failing the comparison as it does now. The traces cost a pass over a small image per case, which is negligible beside writing and loading the file.

One limit remains: a trace is printed only with a googletest failure. If the address sanitizer aborts the process during a lookup, the trace is probably not printed. Covering that would mean writing every case to standard error before loading it, which would add noise to every passing run, so I leave it out. I also add no test for the description functions themselves, since they only build text for failures. The cases worth checking by hand are an image shorter than the header and one with more than 12 differing bytes.

@@ -2,7 +2,9 @@
 // make a careless reader step outside the data it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "engine/dictionary/phs_dictionary.h"
 #include "platform/message_box.h"
@@ -14,7 +16,63 @@
 
 using namespace engine;
 
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The descriptions below go into failure messages only.
+
+// How many boxes were shown, and each one's text, caption and flags.
+std::string describeBoxes(const platform::ScriptedMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << boxes.count() << (boxes.count() == 1 ? " box" : " boxes");
+    for (size_t i = 0; i < boxes.count(); ++i) {
+        out << "\n  box " << i << ": \"" << boxes.text(i) << "\", caption \"" << boxes.caption(i) << "\", flags "
+            << hexText(boxes.shown()[i].flags);
+    }
+    return out.str();
+}
+
+// The image's size and the header fields a reader goes by.
+std::string describeImage(const std::vector<uint8_t>& image) {
+    std::ostringstream out;
+    out << image.size() << " bytes";
+    if (image.size() < phs::kHeaderSize) {
+        out << ", shorter than the header";
+        return out.str();
+    }
+    out << ", version " << phs::load16(&image[phs::kVersionAt], false);
+    out << ", check value " << hexText(readU32(image, phs::kCheckValueAt));
+    out << ", slots " << readU32(image, phs::kSlotCountAt);
+    out << ", byte order " << int(image[phs::kByteOrderAt]);
+    out << ", data size " << readU32(image, phs::kDataSizeAt);
+    return out.str();
+}
+
+// Where a damaged image differs from the sound one: the first few bytes
+// with their old and new values, and the size if that changed.
+std::string describeDamage(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& damaged) {
+    constexpr size_t kMostShown = 12;
+    std::ostringstream out;
+    size_t differing = 0;
+    const size_t common = std::min(sound.size(), damaged.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sound[i] == damaged[i]) continue;
+        if (++differing <= kMostShown)
+            out << "\n  byte " << i << ": " << hexText(sound[i]) << " -> " << hexText(damaged[i]);
+    }
+    if (differing > kMostShown) out << "\n  and " << (differing - kMostShown) << " more";
+    if (sound.size() != damaged.size())
+        out << "\n  size: " << sound.size() << " -> " << damaged.size();
+    else if (differing == 0)
+        out << "\n  no byte differs from the sound image";
+    return out.str();
+}
+
 // Loads the bytes and returns the one message shown ("" when it loaded).
+// Any other number of boxes gives a text that lists them all.
 std::string loadMessage(const std::vector<uint8_t>& bytes, std::filesystem::path* pathOut = nullptr) {
     platform::ScriptedMessageBoxes boxes;
     auto path = writeTestFile("case.phs", bytes);
@@ -23,20 +81,24 @@
     if (dict) {
         // Whatever loads must also stand being searched.
         for (const auto& entry : sampleWords()) PhsFind(dict.get(), entry.word);
-        return boxes.count() == 0 ? "" : "loaded, yet a box was shown";
-    }
-    if (boxes.count() != 1) return "expected one box, got " + std::to_string(boxes.count());
-    EXPECT_EQ(boxes.caption(0), "VeZir");
-    EXPECT_EQ(boxes.shown()[0].flags, platform::kMbOk | platform::kMbIconStop | platform::kMbSetForeground);
+        if (boxes.count() == 0) return "";
+        return "loaded, yet showed " + describeBoxes(boxes);
+    }
+    if (boxes.count() != 1) return "expected one box, got " + describeBoxes(boxes);
+    EXPECT_EQ(boxes.caption(0), "VeZir") << describeBoxes(boxes);
+    const uint32_t flags = platform::kMbOk | platform::kMbIconStop | platform::kMbSetForeground;
+    EXPECT_EQ(boxes.shown()[0].flags, flags) << "expected flags " << hexText(flags) << ", got " << describeBoxes(boxes);
     return boxes.text(0);
 }
 
 TEST(PhsLoad, LoadsAWellFormedFileSilently) {
     auto bytes = sampleImage();
+    SCOPED_TRACE(describeImage(bytes));
     EXPECT_EQ(loadMessage(bytes), "");
     std::u16string error;
     auto dict = PhsLoadSilently(writeTestFile("ok.phs", bytes), &error);
-    ASSERT_TRUE(dict);
+    // The path only converts the UTF-16 text to something printable.
+    ASSERT_TRUE(dict) << "not loaded: " << std::filesystem::path(error).string();
     EXPECT_EQ(dict->slotCount, readU32(bytes, 12));
     EXPECT_EQ(dict->dataSize, readU32(bytes, 20));
     EXPECT_EQ(dict->unitsPerCharacter(), 3);  // "ox": 5 units over 2 letters
@@ -71,10 +133,12 @@
          },
          "file is not a dictionary"},
     };
+    const auto sound = sampleImage();
     for (const Damage& c : cases) {
-        auto bytes = sampleImage();
+        auto bytes = sound;
         c.apply(bytes);
-        EXPECT_EQ(loadMessage(bytes), c.message) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describeImage(bytes) << describeDamage(sound, bytes));
+        EXPECT_EQ(loadMessage(bytes), c.message);
     }
 }
 
@@ -91,23 +155,28 @@
     auto huge = full;
     writeU32(huge, 12, 0x40000001);
     refreshCheckValue(huge);
-    const std::vector<uint8_t> cases[] = {
-        {full.begin(), full.begin() + 100},   // shorter than the header
-        {full.begin(), full.begin() + 1030},  // the slot table runs past the end
-        huge,  // 4 N does not fit in 32 bits: 4 N + 1024 would wrap to a small number
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"file shorter than the header", {full.begin(), full.begin() + 100}},
+        {"slot table runs past the end", {full.begin(), full.begin() + 1030}},
+        // 4 N does not fit in 32 bits: 4 N + 1024 would wrap to a small number
+        {"slot table size beyond 32 bits", huge},
     };
-    for (const auto& bytes : cases) {
-        std::string message = loadMessage(bytes, &path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describeImage(c.bytes));
+        std::string message = loadMessage(c.bytes, &path);
         EXPECT_EQ(message, path.string() + ": unexpected end of file");
     }
 
     platform::ScriptedMessageBoxes boxes;
     auto missing = testDeviceRoot() / "missing.phs";
     EXPECT_FALSE(PhsLoad(missing));
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << "after a missing file: " << describeBoxes(boxes);
     EXPECT_EQ(boxes.text(0), missing.string() + ": No such file or directory");
     EXPECT_FALSE(PhsLoad(testDeviceRoot()));
-    ASSERT_EQ(boxes.count(), 2u);
+    ASSERT_EQ(boxes.count(), 2u) << "after a missing file and a directory: " << describeBoxes(boxes);
     EXPECT_EQ(boxes.text(1), testDeviceRoot().string() + ": Is a directory");
 }
 
@@ -154,7 +223,9 @@
                 std::swap(bytes[data + 2], bytes[data + 3]);
             }
             refreshCheckValue(bytes);
-            EXPECT_EQ(loadMessage(bytes), "file is not a dictionary") << c.name << (bigEndian ? " (big-endian)" : "");
+            SCOPED_TRACE(::testing::Message() << c.name << (bigEndian ? " (big-endian)" : "") << ": "
+                                              << describeImage(bytes) << describeDamage(base, bytes));
+            EXPECT_EQ(loadMessage(bytes), "file is not a dictionary");
         }
     }
 }
@@ -168,11 +239,13 @@
     std::vector<size_t> used;
     for (size_t s = 0; s < slots; ++s)
         if (readU32(base, 1024 + 4 * s) != 0) used.push_back(1024 + 4 * s);
-    ASSERT_GE(used.size(), 2u);
+    ASSERT_GE(used.size(), 2u) << "too few slots in use: " << describeImage(base);
 
     auto shared = base;
     writeU32(shared, used[1], readU32(shared, used[0]));
     refreshCheckValue(shared);
+    SCOPED_TRACE(::testing::Message() << "slot entry at byte " << used[1] << " given the bucket of the one at byte "
+                                      << used[0] << ": " << describeImage(shared) << describeDamage(base, shared));
     EXPECT_EQ(loadMessage(shared), "file is not a dictionary");
 }
 
